The ads stress test raises SDK events from several threads, but only while the ad manager is alive. The manager's handlers are meant to outlive it on the SDK's threads, and this file never exercises that. A handler that reached into a destroyed manager would go unnoticed here.

Please cover the scene being reset while SDK threads are in the middle of raising events. Events raised after the reset must cause no video callback, no newly requested ad and no further log line from the manager. The existing stress case must keep its event mix, its time limit and its checks.

The existing case floods the manager from `kFloodThreads` threads, and the main thread runs frames until its work is finished or the deadline passes. Its event mix is simple: each flooding round raises one event on the rewarded video and one on the banner. Those events are raised at a live manager, so the case says a lot about lost or duplicated events and nothing about lifetime.

Lifetime is the other half of the threading contract. `AdwareManager` keeps its event record in a `shared_ptr`, and the header says that the record is shared with the handlers because they may outlive the component on the SDK's threads. If someone later captured `this` in a handler, a single-threaded test could easily miss it, and the present stress case would still pass. A manager that goes away under load is exactly what a sanitiser build needs to see.

I want the new case to use the same flood as the old one, so I move the two `Raise` calls into a fixture method, `RaiseLogOnly(i, t)`. The mix stays as it is. For `i = 0, t = 0` the present lines raise `Opening` on the rewarded video and `FailedToLoad` on the banner, and the method does the same. For `i = 1, t = 0` both give `Started` and `Loaded`. `kFloodThreads` stays 3 and the limit stays 120 seconds, but both move to namespace scope so that the two cases share them.

For the destruction I use `engine.ResetScene()` rather than destroying only the node. The fixture already calls it when it tears down, and it destroys every node of the scene, which is close to what happens when a game leaves a scene. Calling it again during teardown should be harmless, since it then finds an empty scene. Afterwards I set `node` and `ads` to null, so that a later use of either fails at once instead of reading freed memory.

The flooding threads have to be running across the reset, so a fixed number of rounds per thread does not suit this case: on a fast machine they could all finish too early. Instead the threads loop until `stop` is set. They count rounds in `liveRounds` before `gone` is set and in `lateRounds` after it. The main thread steps frames until `liveRounds` reaches 1000, resets the scene, and then steps until `lateRounds` reaches 1000 as well. Both waits end at one shared deadline, so stalled threads fail the two `EXPECT_GE` checks instead of looping forever.

Some events matter only once the manager is gone. `Rewarded` and `Closed` on the rewarded video normally lead to the callback and another load, and `Closed` on an interstitial normally brings a new object. I raise these three only in late rounds. Raising them unpaced at a live manager would mix several videos' ends together, and I would then have to assume how the manager pairs them. The existing case already covers those reactions, one video at a time.

The expectations compare values taken just after the reset with values taken after the threads have joined and a few more frames have run. I compare the number of `Log:` lines, the callback count, the rewarded video's `loads`, and the numbers of interstitials and banners. For example, if `loads` is 1 when the scene goes, the thousand or more late `Closed` events must leave it at 1. With a live manager, the existing check expects one more load than there are rounds. Using snapshots also means that I do not have to fix what `OnDestroy` itself does, only that nothing follows it.

I do not check what `Raise` returns after the reset. The test double returns false when no handler is set, and the manager may either leave its handlers registered or clear them when it goes. Both are correct, so a check on that value would tie the test to one of them. For the same reason I say nothing about the `destroyed` flags of the ads. The late rounds are counted in either case, because the counter goes up after the calls whatever they return.

The test's own threading needs some care too. `videoEnds` is atomic, so that a callback wrongly run on an SDK thread shows up as a failed expectation and not as a race in the test itself. A round reads `gone` once at its start, so a round already under way during the reset counts as live, and each late round begins after the snapshots are taken. The log is read on the main thread only. The threads are joined before the expectations, and no fatal assertion comes before the join, so a failure cannot leave running threads behind.

The queue of recorded lines keeps growing after the reset, because no manager takes from it any more. That is acceptable here, since the main thread stops the flood soon after 1000 late rounds. In an ordinary build the case pins down that nothing reacts after the reset. In a sanitiser build it should also expose a handler that touches the destroyed manager, so the comment at the top of the file now mentions that purpose.

@@ -1,5 +1,6 @@
 // SDK events raised from several threads while the main thread runs frames. Meant for the
-// thread-sanitiser build as well (-DFIRELANE_SANITIZE=thread): no race, and no event lost.
+// thread-sanitiser build as well (-DFIRELANE_SANITIZE=thread): no race, no event lost, and no
+// handler that touches a manager already destroyed.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,12 +13,21 @@
 
 namespace {
 
-class AdwareStress : public adstest::AdsTest {};
+constexpr int kFloodThreads = 3;
+constexpr std::chrono::seconds kTimeLimit{120};  // wall time a test may run frames for
+
+class AdwareStress : public adstest::AdsTest {
+ protected:
+  // Round `i` of flooding thread `t`: two events that the manager only logs.
+  void RaiseLogOnly(int i, int t) {
+    sdk.rewarded().Raise((i + t) % 2 ? AdEvent::Started : AdEvent::Opening);
+    sdk.banner()->Raise(i % 3 ? AdEvent::Loaded : AdEvent::FailedToLoad, "x");
+  }
+};
 
 TEST_F(AdwareStress, EventsFromManyThreadsAreAllHandledOnTheMainThread) {
   constexpr int kRounds = 300;  // rewarded videos and interstitials closed, one at a time
   constexpr int kFlood = 1500;  // log-only events per flooding thread
-  constexpr int kFloodThreads = 3;
   Step();  // initialised: handlers registered
 
   std::atomic<int> rewardsSeen{0}, wrongResults{0};
@@ -52,17 +62,14 @@
   });
   for (int t = 0; t < kFloodThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kFlood; ++i) {
-        sdk.rewarded().Raise((i + t) % 2 ? AdEvent::Started : AdEvent::Opening);
-        sdk.banner()->Raise(i % 3 ? AdEvent::Loaded : AdEvent::FailedToLoad, "x");
-      }
+      for (int i = 0; i < kFlood; ++i) RaiseLogOnly(i, t);
     });
 
   // The main thread: frames until every thread is done and the queue is empty. The bound is
   // wall time, not frames: a frame costs far less than a producer's round.
   int frames = 0;
   bool finished = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     Step();
     ++frames;
@@ -92,4 +99,62 @@
   EXPECT_EQ(sdk.rewarded().loads, kRounds + 1);
 }
 
+// The scene goes while the SDK's threads are raising events: the handlers outlive the manager,
+// and nothing may react to what they record from then on.
+TEST_F(AdwareStress, EventsRaisedAcrossASceneResetCauseNoLateReaction) {
+  constexpr int kRounds = 1000;  // rounds raised before the reset, and again after it
+  Step();  // initialised: handlers registered
+
+  std::atomic<int> videoEnds{0}, liveRounds{0}, lateRounds{0};
+  std::atomic<bool> gone{false}, stop{false};
+  ads->ShowAdmobVideo([&](ShowAdResult, const std::string&) { ++videoEnds; });
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kFloodThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; !stop; ++i) {
+        const bool late = gone;
+        RaiseLogOnly(i, t);
+        if (late) {
+          // A live manager would answer these with the callback and new ads.
+          sdk.rewarded().Raise(AdEvent::Rewarded);
+          sdk.rewarded().Raise(AdEvent::Closed);
+          sdk.interstitial()->Raise(AdEvent::Closed);
+        }
+        ++(late ? lateRounds : liveRounds);
+      }
+    });
+
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  auto stepUntilEnough = [&](const std::atomic<int>& rounds) {
+    while (rounds < kRounds && std::chrono::steady_clock::now() < deadline) {
+      Step();
+      std::this_thread::yield();
+    }
+  };
+  stepUntilEnough(liveRounds);
+  engine.ResetScene();
+  node = nullptr;
+  ads = nullptr;
+
+  const int lines = log.Count("Log:");
+  const int ends = videoEnds;
+  const int loads = sdk.rewarded().loads;
+  const size_t interstitials = sdk.interstitials().size();
+  const size_t banners = sdk.banners().size();
+  gone = true;
+  stepUntilEnough(lateRounds);
+  stop = true;
+  for (auto& th : threads) th.join();
+  Step(10);
+
+  EXPECT_GE(liveRounds.load(), kRounds);
+  EXPECT_GE(lateRounds.load(), kRounds);
+  EXPECT_EQ(log.Count("Log:"), lines);
+  EXPECT_EQ(videoEnds.load(), ends);
+  EXPECT_EQ(sdk.rewarded().loads.load(), loads);
+  EXPECT_EQ(sdk.interstitials().size(), interstitials);
+  EXPECT_EQ(sdk.banners().size(), banners);
+}
+
 }  // namespace
